The mixer tests throw away the answer that choosing a recording source kind gives, so a wrong answer goes unnoticed. They should check that an offered kind is reported as selected and a missing one as not offered, including when no server is reachable.

SelectSourceKind returns a KindChoice that says whether a source of the kind was selected, none was offered, or the mixer refused it. Both places here that check the name held by `selected` call it as a bare statement and never look at its answer. A SelectSourceKind that always answered Selected, or always NotOffered, would pass these checks. A caller that wants to tell the user what happened has that answer to go by, so the tests should pin it down.

The DIGITAL case shows the gap best. It runs straight after SYNTHESIZER, and both rows expect `tarvo_null.monitor`. The present check therefore cannot tell "DIGITAL changed nothing" from "DIGITAL selected a line on that same monitor". With the answer checked too, DIGITAL must give KindChoice::NotOffered while the name stays `tarvo_null.monitor`, and a wrong Selected fails with the item's name in the message. WAVEOUT, which must give Selected and `tarvo_null.monitor`, is then held to both its effect and its report.

I put the expected answer in the existing table instead of writing a separate test, because the order of the rows matters: each one starts from the source that the previous one left. A pair has no room for a third value, so the rows become a small local struct with named fields, and the loop unpacks three values. The checks on the chosen name and on the server's default source stay as they are.

The test without a server is the other edge case. There DeviceOpen fails, so no line can be offered, and asking for WAVEOUT must answer NotOffered beside the empty name that is already expected. Unplugged and InUse need a source with several ports, which the test server's virtual devices probably do not have, so I leave those two answers out. Nothing outside the tests has to change, since KindChoice is already declared next to SelectSourceKind.

@@ -177,14 +177,18 @@
 // source alone; a kind nobody offers and PCSPEAKER change nothing.
 TEST_F(PulseMixerTest, ChoosingAKindSelectsTheProgramsSource) {
     const std::string defaultSource = pactl({"get-default-source"});
-    const std::pair<std::string_view, std::string> cases[] = {
-        {"WAVEOUT", "tarvo_null.monitor"},
-        {"UNDEFINED", "tarvo_sine"},
-        {"SYNTHESIZER", "tarvo_null.monitor"},
-        {"DIGITAL", "tarvo_null.monitor"},
+    const struct {
+        std::string_view item;
+        std::string source;
+        KindChoice answer;
+    } cases[] = {
+        {"WAVEOUT", "tarvo_null.monitor", KindChoice::Selected},
+        {"UNDEFINED", "tarvo_sine", KindChoice::Selected},
+        {"SYNTHESIZER", "tarvo_null.monitor", KindChoice::Selected},
+        {"DIGITAL", "tarvo_null.monitor", KindChoice::NotOffered},
     };
-    for (const auto& [item, source] : cases) {
-        SelectSourceKind(mixer, kindOf(item));
+    for (const auto& [item, source, answer] : cases) {
+        EXPECT_EQ(SelectSourceKind(mixer, kindOf(item)), answer) << item;
         EXPECT_EQ(selected.name(), source) << item;
         EXPECT_EQ(pactl({"get-default-source"}), defaultSource) << item;
     }
@@ -556,7 +560,8 @@
         EXPECT_EQ(mixer.DeviceCount(MIXER_OBJECTF_MIXER), 0);
         EXPECT_EQ(mixer.DeviceCount(MIXER_OBJECTF_WAVEIN), 0);
         EXPECT_FALSE(mixer.DeviceOpen(0, MIXER_OBJECTF_MIXER));
-        SelectSourceKind(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+        EXPECT_EQ(SelectSourceKind(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT),
+                  KindChoice::NotOffered);
         EXPECT_EQ(selected.name(), "");
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
